The tests that run on `SmallScenario` repeat by hand what the scenario already fixes. The all-zero starting bytes are written out as a literal map in the status test and again in the pattern test. The number of bytes a status answer must report is passed as a bare 4. Two tests also read script lines in their own way, and one of them does not say which line is missing. Please give the starting bytes, the expected size of a status answer and the reading of script lines one home each, with the checks as strict as today.

`SmallScenarioAddresses` already states which addresses the small scenario covers: 1, 2, 3 and 6. The tests nevertheless restate that fact. The status test compares the first answer with a map literal that gives those addresses the value 0, and the pattern test initialises `bytes` with the same literal. Both status requests pass the literal 4 to `ReadStatusAnswer`, which is the length of the list in another form. Anyone who changes the scenario's windows has to find all of these places and keep them in step.

The count is the most awkward of them, because a wrong value does not always fail. `ReadStatusAnswer` loops while `values.size() < addresses`. If the scenario gained a fifth byte and the argument stayed at 4, the loop could end before the last byte was read, and the line that reports it could be left for the next read. If the argument were too large, the loop would wait for an address that never comes. The caller has no real choice to make here, so I think the parameter should go and the loop should compare with `SmallScenarioAddresses.size()`. In today's scenario that is still 4.

For the starting bytes I add a small function, `ZeroBytes`, which walks the address list and gives each address the value 0. It returns {1: 0, 2: 0, 3: 0, 6: 0}, exactly the map that both literals spell out now. A function suits this better than a shared constant, because the pattern test needs its own mutable copy that it updates as data arrives, while the status test only compares with it. Returning the map by value serves both.

The second status expectation stays a literal. Its values, 0x05, 0x30, 0 and 0x7F, come from the script of that particular test, and the reader should see them next to the comment that explains them. Building that map from `ZeroBytes` and overwriting three entries would be longer and would hide the point that address 3 is reported with its zero.

The other repetition is the reading of script lines. The status test reads `first` and `second` separately, asserts that both exist and then compares each text. The script-order test has a loop that collects three texts and asserts inside it that each line arrived. Both want the same thing: a given number of line texts in order, and a clear failure if one is missing. `ReadScriptLines` takes the count and returns the texts, so each test can compare the whole vector with what it expects.

The two versions differ in what they report. Suppose the first script line arrives in the status test and the second does not. Today `ASSERT_TRUE(first && second)` fails and says only that the expression is false, not which of the two is absent. With the shared function the failure reads "script line 2 did not arrive", and the comparison then shows a vector of one text against the expected two. The script-order test already has that wording, so I keep it. If the first line is missing, the status test today still makes a second `ReadLine` call, whereas the new function stops at the first read that returns nothing.

Because the function returns a vector, it cannot use a fatal GoogleTest assertion, which needs a function returning void. It therefore records the problem with `ADD_FAILURE` and breaks out of its loop. An alternative is a void function with an output parameter and `ASSERT_TRUE` inside, but a fatal failure there would leave only the helper and not the calling test. The caller would still need its own check, so returning the shorter vector is simpler.

That makes the caller's comparison matter. In the status test I use `ASSERT_EQ` on the vector, so a missing line still ends the test before the second status request. A wrong text now ends it there too, where today the two `EXPECT_EQ` checks let it go on. I accept that, since the following answer depends on the script having been applied as written, and the test fails in either case.

The script-order test keeps its existing checks after the read. If a line is missing there, the test now carries on instead of stopping in the loop, but the recorded failure and the unequal vectors both make it fail. The timing check still runs after the third line has been read, and `sent` is still taken before "get config D" goes out, so the lower bound of 400 ms means the same as before.

No new test case is needed, because the existing tests exercise each of these paths. What they must go on pinning down is that the first status answer holds a zero for every covered address, that the script lines come out with exactly the expected texts in order, and that the pattern test starts from all zeros. With the present four addresses, the expected values are identical to those in use now.

@@ -34,6 +34,33 @@
 // Must list the covered addresses of SmallScenario in ascending order: Index takes the place in
 // this list as the byte's place in the walk of the bit.
 const std::vector<int> SmallScenarioAddresses = {1, 2, 3, 6};
+
+/// The bytes of SmallScenario before any data: every covered address with the value 0.
+std::map<int, int> ZeroBytes()
+{
+    std::map<int, int> bytes;
+    for (const int address : SmallScenarioAddresses)
+        bytes[address] = 0;
+    return bytes;
+}
+
+/// Reads `count` script lines and returns their texts in the order they came. When one does not
+/// arrive, fails and returns those before it.
+std::vector<std::string> ReadScriptLines(MonitorClient& client, size_t count)
+{
+    std::vector<std::string> lines;
+    while (lines.size() < count)
+    {
+        const std::optional<DeviceLine> line = client.ReadLine(ReplyTimeoutMs);
+        if (!line)
+        {
+            ADD_FAILURE() << "script line " << lines.size() + 1 << " did not arrive";
+            break;
+        }
+        lines.push_back(line->Text);
+    }
+    return lines;
+}
 
 /// Sends the configuration steps before "get config D" and checks they are answered.
 void FetchUpToData(MonitorClient& client)
@@ -68,8 +95,8 @@
 }
 
 /// Reads the status answer: the status text, then "Database changed:" lines until every
-/// address in `addresses` was reported. Returns address -> value.
-std::map<int, int> ReadStatusAnswer(MonitorClient& client, size_t addresses)
+/// covered address of SmallScenario was reported. Returns address -> value.
+std::map<int, int> ReadStatusAnswer(MonitorClient& client)
 {
     const std::optional<DeviceLine> status = client.ReadLine(ReplyTimeoutMs);
     EXPECT_TRUE(status);
@@ -80,7 +107,7 @@
     std::map<int, int> values;
     // Counts distinct addresses, so a byte reported twice does not end the loop early. A byte that
     // is never reported ends it through the timeout.
-    while (values.size() < addresses)
+    while (values.size() < SmallScenarioAddresses.size())
     {
         const std::optional<DeviceLine> line = client.ReadLine(ReplyTimeoutMs);
         if (!line)
@@ -109,21 +136,16 @@
     client.SendRaw("status\r");
     // All four bytes are still zero although the script's times are 0: its clock has not started
     // before "get config D".
-    EXPECT_EQ(ReadStatusAnswer(client, 4), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {6, 0}}));
+    EXPECT_EQ(ReadStatusAnswer(client), ZeroBytes());
 
     FetchUpToData(client);
     ASSERT_TRUE(Exchange(client, "get config D", ReplyTimeoutMs));
-    const std::optional<DeviceLine> first = client.ReadLine(ReplyTimeoutMs);
-    const std::optional<DeviceLine> second = client.ReadLine(ReplyTimeoutMs);
-    // Both lines must be there before either is dereferenced.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Text, "Data in 1:05 2:30");
-    EXPECT_EQ(second->Text, "Data out 6:7F");
+    ASSERT_EQ(ReadScriptLines(client, 2), (std::vector<std::string>{"Data in 1:05 2:30", "Data out 6:7F"}));
 
     client.SendRaw("status\r");
     // The script's values are hexadecimal. Address 3 was not touched by it and is still reported,
     // with its zero.
-    EXPECT_EQ(ReadStatusAnswer(client, 4), (std::map<int, int>{{1, 0x05}, {2, 0x30}, {3, 0}, {6, 0x7F}}));
+    EXPECT_EQ(ReadStatusAnswer(client), (std::map<int, int>{{1, 0x05}, {2, 0x30}, {3, 0}, {6, 0x7F}}));
 }
 
 TEST(SimData, DataMessagesStartOnlyAfterGetConfigDAndStayInsideTheWindows)
@@ -244,7 +266,7 @@
 
     // The test's own copy of the device's bytes, all zero at the start, kept in step with each
     // update.
-    std::map<int, int> bytes = {{1, 0}, {2, 0}, {3, 0}, {6, 0}};
+    std::map<int, int> bytes = ZeroBytes();
     std::set<int> changed;
     int state = -1;
     // 80 updates are more than two laps of the slowest pattern to get around, the walking bit: a
@@ -288,13 +310,7 @@
     // device's own wait.
     const auto sent = TestClock::now();
     ASSERT_TRUE(Exchange(client, "get config D", ReplyTimeoutMs));
-    std::vector<std::string> lines;
-    while (lines.size() < 3)
-    {
-        const std::optional<DeviceLine> line = client.ReadLine(ReplyTimeoutMs);
-        ASSERT_TRUE(line) << "script line " << lines.size() + 1 << " did not arrive";
-        lines.push_back(line->Text);
-    }
+    const std::vector<std::string> lines = ReadScriptLines(client, 3);
     EXPECT_GE(MillisecondsSince(sent), 400) << "a script line went out before its time";
     EXPECT_EQ(lines, (std::vector<std::string>{"Data in 1:05 2:30", "Database changed: 3:FF", "Data out 6:01"}));
     EXPECT_FALSE(client.ReadLine(QuietMs)) << "the script has ended";
